Pressing Enter in an answer box of a drill screen does nothing, so a learner has to press Tab or reach for the mouse after typing. Enter should lead on to the next answer box and, from the last one, check the answers where the drill offers that button.

The constructor creates each answer box, gives it an accessible name and description, and appends it to m_boxes. Later it links the boxes and buttons into one tab order with setTabOrder. Tab therefore works, but nothing here connects to QLineEdit::returnPressed, and a plain QWidget has no default button to catch the key as a dialog would. Enter is the key most people press after typing a word, so the typing flow breaks at every box.

I connect each box to its successor at the moment the successor is created, because m_boxes.last() is then still the preceding box. The focus moves with Qt::TabFocusReason, so a QLineEdit selects its existing text as it does when Tab leads there. The last box is handled after the tab order is built and runs checkAnswerClicked inside guarded, so that an uncaught error ends in a message box instead of escaping from the signal. Sending Enter to the next widget in tabOrder would be simpler, but from the last box it would only focus a button, and the learner would still need a second key press.

On a drill with two boxes, Enter in "Answer 1" leaves the focus where it is today; with the change, "Answer 2" receives it. Enter in "Answer 2" has no effect today and will run the check. On a drill with a single box there is no successor, so its first Enter already runs the check. A DrillButton with an empty name means that the screen has no such button, so I test row.check.name and leave Enter in the last box without effect in that case. A drill without boxes gets no connection.

A test should send Enter to each box of a multi-box drill, expecting the focus to advance without any message until the last box. There it should expect the same messages as a click on the check button gives. The tab order and the button handlers need no change. Whether addTextBox installs a validator still has to be checked, because QLineEdit withholds returnPressed while its input is not acceptable.

@@ -74,6 +74,12 @@
         edit->setAccessibleName(entry.boxes.size() > 1 ? QStringLiteral("Answer %1").arg(index + 1)
                                                        : QStringLiteral("Answer"));
         edit->setAccessibleDescription(questionFor(entry, index));
+        // Enter in a box goes on to the next one. With the Tab focus reason the next box selects
+        // its text, just as it does when Tab leads there.
+        if (!m_boxes.isEmpty()) {
+            connect(m_boxes.last(), &QLineEdit::returnPressed, edit,
+                    [edit] { edit->setFocus(Qt::TabFocusReason); });
+        }
         m_boxes.append(edit);
     }
 
@@ -103,6 +109,14 @@
     // fewer than two widgets the loop does not run.
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
+
+    // Enter in the last box checks the answers as the check button does. On a drill that lacks the
+    // button, Enter there has no effect.
+    const bool hasCheck = row.check.name && *row.check.name;
+    if (hasCheck && !m_boxes.isEmpty()) {
+        connect(m_boxes.last(), &QLineEdit::returnPressed, this,
+                [this] { guarded([this] { checkAnswerClicked(); }); });
+    }
 }
 
 // Null tells the caller that a drill without answer boxes has no preferred control.
